The account host test reads its 1000 accounts back only before it changes and deletes some. After that, the contents of the remaining records are left to the independent reader of `expect.json`, so a stale comment or a shifted record returned by the exports could pass here. The comment is not compared in the first read either, and the walk exports (`APIInitUsers`, `APINextUser`, `APIDoneUsers`) are not exercised. Please have the test verify the list, the records by index and a full walk both before the changes and after the deletes, including comments, and check that a walk does not open before `Init` or for an unknown domain.

The present read-back sits in one block of `main`. It calls `GetUserList`, compares the items, then runs a loop over all `ACCOUNTS` indexes that calls `LoadUser` and compares the kind, the aliases, the full name and, for user accounts, the mailbox name and folder. The same loop also looks each account up by both aliases. All of this happens before the comment that announces the change of every seventh account.

That order is the heart of the problem. The read-back assumes that account number `i` stands at index `i`, that the list has `ACCOUNTS` items and that nothing has been changed yet. Because these assumptions are written into the block, it cannot run again once accounts are gone. Just before `expect.json` is written, the neighbouring check only asks whether a mailbox file exists. The contents of the surviving records are left to the independent reader.

The independent reader checks the stored file, which is a different thing from checking the exports. A host sees records through `LoadUser` and the walk, so an error on that path after a delete could leave the file correct and still give the host the wrong account. The test is meant to show the exports as a C host sees them, so it should ask them again at that point.

There are two smaller gaps in the same area. The present loop reads settings 3, 2, 16 and 37, but not setting 5, the comment, even though the comment is what the next phase changes. And the header declares a walk over the accounts of a domain, which this program does not open.

I considered copying the block to the end of `main` with adjusted numbers. That would be about forty repeated lines, and the two copies could drift apart. Instead I move the read-back into helpers that take an `after` argument: 0 for the state right after adding, 1 for the state after the changes and deletes. `check_list`, `check_load` and `check_walk` each cover one way of reading, and both phases call the same three functions.

The comparison of a record belongs in a function of its own, `check_record`, because a loaded record and a walked record must hold the same things. It takes the name of the export that gave the record, and `check_text` puts that name in front of the printed text. A failure then reads "LoadUser full name" or "APINextUser full name", so the output says which path is wrong. This changes some labels, for example "aliases" becomes "LoadUser aliases", while "LoadUser kind" keeps its wording.

The helpers run `i` over the numbers the accounts were given when added, and skip those for which `deleted` is true once `after` is set. In `check_load` a separate variable `at` counts the indexes. I prefer a running index to a formula here, because it states directly that the survivors close up without gaps, and it also ends at the count, which is the index that must answer `API_UNKNOWN_ID`.

Account 14 shows the difference. Under the present lines it is read back once, at index 14, and its aliases "user0014;alias0014" and full name "User 14" are compared, but not its comment. Under the new lines the first pass loads it at index 14 and also expects "first comment". The second pass has skipped accounts 3 and 13, so it loads account 14 at index 12 and expects "changed 14". The walk must give the same record directly after account 12.

The list gives a second example. Today the length is checked once, as 1000 * 9 + 1, which is 9001. `check_list` still expects that in the first pass, and in the second it expects 900 * 9 + 1, which is 8101. In the second pass the fourth item has to be "user0004" and no longer "user0003". The request with one byte less than needed must answer `API_BUFFER_TOO_SMALL` in both passes, because it is derived from the returned length `n`.

For the walk, the number of records matters as much as their contents. `check_walk` asks for one record per expected account and then once more, where `APINextUser` must answer 0. A walk that still returned a deleted account would fail the aliases comparison at that place, and one that returned extra records at the end would fail the last call. If a record is missing, the loop stops at the first failed `APINextUser`, so a short walk does not print a long row of failures about the same cause. The handle is released with `APIDoneUsers` whenever the walk opened.

A walk that must not open needs its own expectation. The header says that `APIInitUsers` answers 0 and sets the handle to NULL, both before initialisation and for an unknown domain. I let `walk` point at `rec` before each of these calls, because a variable that is already NULL would not prove that the export sets it. The comment before the first checks says that every account export answers -5, which is not true of this one, so it has to be amended.

I leave out two documented details of the walk exports. The header says that a short buffer skips one account, but its wording does not settle what that call returns, and I do not want to pin down a guess. The query form, `APIInitUsersQuery`, selects by field names that this test does not otherwise use, so it deserves its own cases. The walk here is the plain one over all accounts.

In `main`, the buffers `want` and `list` move out with the code that used them, since leaving them behind would only produce unused-variable warnings. The look-up by both aliases stays in its own loop with the same two checks, and the check for "nobody" is untouched. The check at the count moves into `check_load`, where it runs in both phases. The second read-back goes right before `expect.json` is written, when the deletes are done and the configuration is still loaded.

What the test pins down in the end is that the three ways of reading agree on which accounts exist, in which order, and with which contents, at both moments. The closing line reports a larger number of passed checks, so it still has to be checked that whatever runs this program looks at the exit status or the failed count and not at a fixed total. I expect the new checks to pass as the program stands, because they follow from the documented results in the header and from the values the test itself stores.

@@ -4,8 +4,9 @@
  *   account_host_test INSTALL
  *
  * Makes INSTALL a new installation, adds a domain and 1000 accounts of
- * several kinds, reads them back by index and by alias, changes some,
- * deletes every tenth (with their mailboxes), and writes what "users.cfg"
+ * several kinds, reads them back by the list, by index, by a walk and by
+ * alias, changes some, deletes every tenth (with their mailboxes), reads
+ * back in the same ways what is left, and writes what "users.cfg"
  * must now hold to INSTALL/expect.json for the independent reader
  * (tests/account_layout.py check). Prints one line per failed check and a
  * closing "N passed, N failed" line; the exit status is 1 when a check
@@ -76,6 +77,94 @@
   return n;
 }
 
+/* Compares one text of a record with what it must be. `how` names the export that gave the record
+   and starts the printed text, since loaded and walked records go through the same checks. */
+static void check_text(const unsigned char* rec, int32_t id, const char* want, const char* how, const char* what,
+                       int i) {
+  char text[512], line[128];
+  get_text(rec, id, text, sizeof text);
+  snprintf(line, sizeof line, "%s %s", how, what);
+  check(strcmp(text, want) == 0, line, i);
+}
+
+/* Checks what the record of account `i` must hold. Here and below, `after` is 0 while the accounts
+   are as they were added, and 1 once the changes and the deletes are made: account 14 has the
+   comment "first comment" before and "changed 14" after. */
+static void check_record(const unsigned char* rec, int i, const char* how, int after) {
+  char want[512];
+  snprintf(want, sizeof want, "%s kind", how);
+  check(rec[0] == kind_of(i), want, i);
+  snprintf(want, sizeof want, "user%04d;alias%04d", i, i);
+  check_text(rec, 3, want, how, "aliases", i);
+  snprintf(want, sizeof want, "User %d", i);
+  check_text(rec, 2, want, how, "full name", i);
+  if (after && changed(i)) {
+    snprintf(want, sizeof want, "changed %d", i);
+  } else {
+    snprintf(want, sizeof want, "first comment");
+  }
+  check_text(rec, 5, want, how, "comment", i);
+  if (kind_of(i) == 0) {
+    /* The mailbox name and folder were never set by this program: AddUser filled them in from
+       the first alias. */
+    snprintf(want, sizeof want, "user%04d", i);
+    check_text(rec, 16, want, how, "mailbox name", i);
+    snprintf(want, sizeof want, DOMAIN "\\user%04d\\", i);
+    check_text(rec, 37, want, how, "mailbox folder", i);
+  }
+}
+
+static void check_list(int after) {
+  static char list[1 << 16];
+  char want[512];
+  const char* p = list;
+  int i, count = after ? ACCOUNTS - ACCOUNTS / 10 : ACCOUNTS;
+  int32_t n = GetUserList(DOMAIN, list, sizeof list);
+  /* Each item is the first alias alone, eight characters and a terminator, and one more zero byte
+     ends the list: 1000 * 9 + 1 = 9001, and 900 * 9 + 1 = 8101 after the deletes. */
+  check(n == count * 9 + 1, "GetUserList length", n);
+  check(GetUserList(DOMAIN, list, n - 1) == API_BUFFER_TOO_SMALL, "GetUserList one byte short", 0);
+  for (i = 0; i < ACCOUNTS && p < list + sizeof list; ++i) {
+    if (after && deleted(i)) continue;
+    snprintf(want, sizeof want, "user%04d", i);
+    check(strcmp(p, want) == 0, "GetUserList item", i);
+    p += strlen(p) + 1;
+  }
+}
+
+/* `i` is the number an account was added with and `at` its index now. The deletes take the numbers
+   ending in 3, so afterwards account 4 is at index 3 and account 14 at index 12. */
+static void check_load(int after) {
+  static unsigned char rec[API_ACCOUNT_SIZE];
+  int i, at = 0;
+  for (i = 0; i < ACCOUNTS; ++i) {
+    if (after && deleted(i)) continue;
+    check(LoadUser(DOMAIN, at, rec, API_ACCOUNT_SIZE) == API_ACCOUNT_SIZE, "LoadUser", i);
+    check_record(rec, i, "LoadUser", after);
+    ++at;
+  }
+  check(LoadUser(DOMAIN, at, rec, API_ACCOUNT_SIZE) == API_UNKNOWN_ID, "LoadUser at the count", at);
+}
+
+/* A walk gives each account once, in the order of the indexes, and then answers 0. It is left at
+   the first missing account, as every later one would only fail for the same reason. */
+static void check_walk(int after) {
+  static unsigned char rec[API_ACCOUNT_SIZE];
+  void* handle = NULL;
+  int i, got = 1;
+  int opened = APIInitUsers(&handle, DOMAIN) != 0;
+  check(opened && handle != NULL, "APIInitUsers", after);
+  if (!opened) return;
+  for (i = 0; i < ACCOUNTS && got; ++i) {
+    if (after && deleted(i)) continue;
+    got = APINextUser(handle, rec, API_ACCOUNT_SIZE) != 0;
+    check(got, "APINextUser", i);
+    if (got) check_record(rec, i, "APINextUser", after);
+  }
+  if (got) check(APINextUser(handle, rec, API_ACCOUNT_SIZE) == 0, "APINextUser at the end", after);
+  APIDoneUsers(handle);
+}
+
 /* An existing directory is fine, because the account loop asks for the same parent directories
    again and again. */
 static void make_dir(const char* path) {
@@ -109,10 +198,9 @@
    expected file assume the changes made before them. A wrong command line exits with 2, apart from
    the 1 of failed checks. */
 int main(int argc, char** argv) {
-  char path[4096], text[512], want[512];
+  char path[4096], text[512];
   static unsigned char rec[API_ACCOUNT_SIZE];
   static unsigned char domain[API_DOMAIN_SIZE];
-  static char list[1 << 16];
   int i;
   if (argc != 2) {
     fprintf(stderr, "usage: account_host_test INSTALL\n");
@@ -125,7 +213,10 @@
   snprintf(path, sizeof path, "%s/config/settings.cfg", install);
   write_file(path, "");
 
-  /* Before Init every account export answers -5. */
+  /* Before Init the account exports answer -5, but opening a walk answers 0 and sets the handle to
+     NULL. The handle starts as something else, to see that it is set. */
+  void* walk = rec;
+  check(APIInitUsers(&walk, DOMAIN) == 0 && walk == NULL, "APIInitUsers before Init", 0);
   check(GetUserCount(DOMAIN) == API_NOT_INITIALISED, "GetUserCount before Init", GetUserCount(DOMAIN));
   check(GetUserSetting(rec, API_ACCOUNT_SIZE, 3, text, 10) == API_NOT_INITIALISED, "GetUserSetting before Init", 0);
   int32_t r = Init(install);
@@ -182,46 +273,18 @@
   /* The record still has the taken alias, so this answer shows that the size is checked first. */
   check(AddUser(DOMAIN, rec, API_ACCOUNT_SIZE - 1) == API_BUFFER_TOO_SMALL, "AddUser of a short record", 0);
 
-  /* The list, then every record by index and by alias. */
-  int32_t n = GetUserList(DOMAIN, list, sizeof list);
-  /* Each item is the first alias alone, eight characters and a terminator, and one more zero byte
-     ends the list: 1000 * 9 + 1 = 9001. */
-  check(n == ACCOUNTS * 9 + 1, "GetUserList length", n);
-  check(GetUserList(DOMAIN, list, n - 1) == API_BUFFER_TOO_SMALL, "GetUserList one byte short", 0);
-  {
-    const char* p = list;
-    for (i = 0; i < ACCOUNTS && p < list + sizeof list; ++i) {
-      snprintf(want, sizeof want, "user%04d", i);
-      check(strcmp(p, want) == 0, "GetUserList item", i);
-      p += strlen(p) + 1;
-    }
-  }
+  /* The list, then every record by index, by a walk and by alias. */
+  check_list(0);
+  check_load(0);
+  check_walk(0);
   for (i = 0; i < ACCOUNTS; ++i) {
-    r = LoadUser(DOMAIN, i, rec, API_ACCOUNT_SIZE);
-    check(r == API_ACCOUNT_SIZE, "LoadUser", i);
-    check(rec[0] == kind_of(i), "LoadUser kind", i);
-    get_text(rec, 3, text, sizeof text);
-    snprintf(want, sizeof want, "user%04d;alias%04d", i, i);
-    check(strcmp(text, want) == 0, "aliases", i);
-    get_text(rec, 2, text, sizeof text);
-    snprintf(want, sizeof want, "User %d", i);
-    check(strcmp(text, want) == 0, "full name", i);
-    if (kind_of(i) == 0) {
-      /* The mailbox name and folder were never set by this program: AddUser filled them in from
-         the first alias. */
-      get_text(rec, 16, text, sizeof text);
-      snprintf(want, sizeof want, "user%04d", i);
-      check(strcmp(text, want) == 0, "mailbox name", i);
-      get_text(rec, 37, text, sizeof text);
-      snprintf(want, sizeof want, DOMAIN "\\user%04d\\", i);
-      check(strcmp(text, want) == 0, "mailbox folder", i);
-    }
     snprintf(text, sizeof text, "alias%04d", i);
     check(GetUserIndex(DOMAIN, text) == i, "GetUserIndex by the second alias", i);
     snprintf(text, sizeof text, "USER%04d", i);
     check(GetUserIndex(DOMAIN, text) == i, "GetUserIndex by the first alias in capitals", i);
   }
-  check(LoadUser(DOMAIN, ACCOUNTS, rec, API_ACCOUNT_SIZE) == API_UNKNOWN_ID, "LoadUser at the count", 0);
+  walk = rec;
+  check(APIInitUsers(&walk, "unknown.example") == 0 && walk == NULL, "APIInitUsers of an unknown domain", 0);
   check(GetUserIndex(DOMAIN, "nobody") == API_UNKNOWN_ID, "GetUserIndex of nobody", 0);
 
   /* Change the comment of every seventh account. */
@@ -255,6 +318,11 @@
       check(exists(path) == !deleted(i), "the mailbox goes with its account only", i);
     }
   }
+
+  /* The accounts that are left, with the changed comments, read in the same ways as before. */
+  check_list(1);
+  check_load(1);
+  check_walk(1);
 
   /* What "users.cfg" must hold now, for the independent reader. */
   snprintf(path, sizeof path, "%s/expect.json", install);
